The document view tests record the kind of each mouse event that the current tool receives, but not where it happened. A view that passed document coordinates to its tool would therefore still satisfy them. Double clicks and key releases leave no trace in the record, and no test covers a key that the tool declines. Tests should be able to check the position of a mouse event, including at different zooms and scroll offsets, and should cover double clicks, key releases and declined keys. Tests that only care about the kind of event should keep their short expectations.

The recording tool is what these tests use to learn what the view passes on. At present MouseUp, MouseMove and MouseDrag leave their CP_Point parameter unnamed and push a bare word. MouseDown gives its point to VoTool::MouseDown, but its own entry is still just "down". The position is lost before any expectation can look at it.

That matters because a document view works with two coordinate systems. A view position is the document position times the zoom plus the scroll offset, and the tool is promised positions in the view's own pixels. Mixing the two up is an easy mistake in an event handler, and a record made of kinds alone cannot reveal it.

Take a press at view position (120, 90) with zoom 2 and scroll offset (20, 10). The matching document position is (50, 40). Today the entry is "down" whichever pair the view passes. With positions recorded, the correct entry is "down 120,90", while a view that converted the point first would produce "down 50,40" and fail the comparison.

I want positions to be optional. Some tests compare the whole record with short lists such as "down" and "up", and a position in every entry would make those lists longer without helping what they check. A flag on the tool, off by default, leaves their entries exactly as they are, and a test that cares about positions turns it on in one line. This follows takeKeys, which is already a public member that a test may change.

A second vector of points beside seen would also work, but keys have no point, so the two vectors would drift apart as soon as a key arrives between mouse events. Putting the position into the entry keeps order, kind and place together, and the existing vector comparisons still work. I build the text in one static function, EventAt, so that the recorder and the expectations cannot disagree about the format.

The injected input uses coordinates of the host window, whereas the tool receives coordinates of the view. The fixture gets a helper, At, that converts the host position with RootToLocal and then formats it through EventAt. The host does the same conversion for a view that holds the capture. The view probably sits at the host's corner, in which case both positions are equal, but the expectations should not depend on that. The conversion involves neither zoom nor scroll offset, so it cannot hide the mistake I want to catch.

The test without a document is a good place to use this at once, because it already covers both situations. Its first half presses at (40, 40) and releases at (45, 45), and today it expects "down" and "up". Assuming the view is at the host's corner, it will expect "down 40,40" and "up 45,45". A release reported at the press position passes now and would fail then. The second half gains the same precision for the move, the press, the drag and the final release.

That second half accepts that a release may follow an extra move to its own position, which is why it compares the first three entries and then the last one. I keep that shape and use it for the new zoom test too. An exact list of four entries would claim more than the existing test is willing to claim.

The zoom test runs through three combinations: zoom 1 with no offset, zoom 2 with offset (20, 10), and zoom 0.5 with offset (-7, 30). The first is the plain case in which view and document positions coincide. The second magnifies and the third reduces, and the negative offset makes sure that the sign plays no part. Each round also checks GetClickPoint, because the base VoTool keeps the press position and the recording tool passes the press on to it.

Repeated presses at one place need care. The host's window class asks for double-click messages and the fixture freezes the clock, so a second press at the same position counts as a double click instead of an ordinary press. The three rounds therefore press at (60, 50), (120, 90) and (180, 130), which are far enough apart. The test also moves the pointer over the view before the first round, so that entering the view is not part of what is compared.

The same behaviour makes a double click easy to inject: two clicks at one position. VoTool's own MouseDoubleClick does nothing, so the recorder currently drops the event silently. With an override, the first click must leave no "double" entry and the second must leave exactly one, at the clicked position. I count that entry instead of comparing the whole record, because whether the view also reports something else around a double click is a separate question that this test should not settle.

Key releases have a similar gap. KeyUp is inherited from VoTool, which answers false and records nothing. I record a release as "key up " followed by the name, so it cannot be confused with the press of the same key, whose prefix is "key ". It answers with takeKeys as KeyDown does, so one switch describes a tool that wants keys or one that does not.

The comment on takeKeys says that a test may change it, yet the key test next to the new cases runs with the value true and expects no unclaimed keys. The opposite case deserves its own test. With takeKeys false, pressing and releasing Q must still reach the tool first, giving "key Q" and "key up Q", and the host must then list "+Q" and "-Q" as unclaimed. Were the view to swallow a key its tool declined, shortcuts handled further up would probably stop working while a tool is current, and this test would show it.

Two risks remain for the tests that already exist. The new overrides add entries for double clicks and key releases, so a test that compares the whole record could be affected if it produced either event. The presses in the test without a document are at (40, 40) and (60, 60), too far apart for a double click, and the existing key test only presses keys. As far as I can tell the other tests are equally unaffected, and a full run of the suite should confirm it.

@@ -19,11 +19,12 @@
     // Only the press is passed on to VoTool; the other handlers record the event and stop there.
     void MouseDown(const CP_Point& p, VoDocumentView* v) override {
         VoTool::MouseDown(p, v);
-        seen.push_back("down");
-    }
-    void MouseUp(const CP_Point&, VoDocumentView*) override { seen.push_back("up"); }
-    void MouseMove(const CP_Point&, VoDocumentView*) override { seen.push_back("move"); }
-    void MouseDrag(const CP_Point&, VoDocumentView*) override { seen.push_back("drag"); }
+        RecordMouse("down", p);
+    }
+    void MouseDoubleClick(const CP_Point& p, VoDocumentView*) override { RecordMouse("double", p); }
+    void MouseUp(const CP_Point& p, VoDocumentView*) override { RecordMouse("up", p); }
+    void MouseMove(const CP_Point& p, VoDocumentView*) override { RecordMouse("move", p); }
+    void MouseDrag(const CP_Point& p, VoDocumentView*) override { RecordMouse("drag", p); }
     // The name is stored with its "key " prefix, so a test can tell Q from Alt. Returning
     // takeKeys, true unless a test changes it, claims the key, and the host then lists none as
     // unclaimed.
@@ -31,7 +32,22 @@
         seen.push_back(std::string("key ") + name);
         return takeKeys;
     }
+    // A release gets a prefix of its own, so a test can tell it from the press of the same key.
+    bool KeyUp(uint16_t, const char* name, VoDocumentView*) override {
+        seen.push_back(std::string("key up ") + name);
+        return takeKeys;
+    }
+    // The entry for a mouse event together with its point, for example "down 60,50".
+    static std::string EventAt(const char* kind, const CP_Point& p) {
+        return std::string(kind) + " " + std::to_string(p.h) + "," + std::to_string(p.v);
+    }
+    void RecordMouse(const char* kind, const CP_Point& p) {
+        seen.push_back(notePoints ? EventAt(kind, p) : std::string(kind));
+    }
     bool takeKeys = true;
+    // Turned on by a test that also checks where the mouse events happened. While it is off, a
+    // mouse event is recorded by its kind alone.
+    bool notePoints = false;
     std::vector<std::string> seen;
 };
 
@@ -55,6 +71,13 @@
         // Showing another document deselects the tool; it is made current again.
         view->SetCurrentTool(tool.Get(), true);
         tool->seen.clear();
+    }
+    // The entry expected for a mouse event injected at a point of the host. The tool gets points of
+    // the view, so the point is converted first; zoom and scroll have no part in that.
+    std::string At(const char* kind, int x, int y) const {
+        const VoPoint local = view->RootToLocal(VoPoint(x, y));
+        return VoRecordingTool::EventAt(
+            kind, CP_Point(static_cast<int16_t>(local.x), static_cast<int16_t>(local.y)));
     }
     // Returns a copy of the pixels, so a picture taken earlier can be compared with the view after
     // another Redraw.
@@ -106,12 +129,13 @@
 }
 
 TEST_F(DocumentViewEventsTest, WithoutADocumentOnlyPressesAndReleasesReachTheTool) {
+    tool->notePoints = true;
     host->Press(40, 40, true);
     host->Move(45, 45);
     host->Press(45, 45, false);
     host->Move(50, 50);
     // Neither the move with the button held nor the one after the release was recorded.
-    EXPECT_EQ(tool->seen, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(tool->seen, (std::vector<std::string>{At("down", 40, 40), At("up", 45, 45)}));
     ShowDocument(100, 100);
     host->Move(60, 60);
     host->Press(60, 60, true);
@@ -122,8 +146,8 @@
     // The size check above keeps begin() + 3 inside the vector. The same kind of motion is a
     // "move" before the press and a "drag" while the button is down.
     EXPECT_EQ(std::vector<std::string>(tool->seen.begin(), tool->seen.begin() + 3),
-              (std::vector<std::string>{"move", "down", "drag"}));
-    EXPECT_EQ(tool->seen.back(), "up");
+              (std::vector<std::string>{At("move", 60, 60), At("down", 60, 60), At("drag", 61, 61)}));
+    EXPECT_EQ(tool->seen.back(), At("up", 61, 61));
 }
 
 TEST_F(DocumentViewEventsTest, KeysReachTheToolFirstByName) {
@@ -133,6 +157,65 @@
     host->Key(os::VK_MENU, true);
     EXPECT_EQ(tool->seen, (std::vector<std::string>{"key Q", "key Alt"}));
     EXPECT_TRUE(host->unclaimedKeys.empty());
+}
+
+TEST_F(DocumentViewEventsTest, KeysTheToolLeavesStayUnclaimed) {
+    host->Click(40, 40);  // the press gives the view the focus
+    tool->seen.clear();
+    tool->takeKeys = false;
+    host->Key('Q', true);
+    host->Key('Q', false);
+    // The tool is still asked about both, and the view does not claim what the tool left.
+    EXPECT_EQ(tool->seen, (std::vector<std::string>{"key Q", "key up Q"}));
+    EXPECT_EQ(host->unclaimedKeys, (std::vector<std::string>{"+Q", "-Q"}));
+}
+
+TEST_F(DocumentViewEventsTest, TheToolGetsViewPixelsAtAnyZoomAndScroll) {
+    ShowDocument(100, 100);
+    tool->notePoints = true;
+    struct Case {
+        float zoom;
+        VoPoint scroll;
+        int x, y;
+    };
+    // The presses lie far apart, since a second one at the same place would be a double click. In
+    // document pixels the second press would be (120 - 20) / 2 = 50 and (90 - 10) / 2 = 40.
+    const Case cases[] = {
+        {1.0f, VoPoint(0, 0), 60, 50},
+        {2.0f, VoPoint(20, 10), 120, 90},
+        {0.5f, VoPoint(-7, 30), 180, 130},
+    };
+    host->Move(10, 10);  // the pointer enters the view before the first case
+    for (const Case& c : cases) {
+        view->SetZoom(c.zoom, c.zoom);
+        view->SetScrollOffset(c.scroll);
+        tool->seen.clear();
+        host->Move(c.x, c.y);
+        host->Press(c.x, c.y, true);
+        host->Move(c.x + 4, c.y + 7);
+        host->Press(c.x + 4, c.y + 7, false);
+        // As above, the release may come after a move to its own position.
+        ASSERT_GE(tool->seen.size(), 4u) << c.zoom;
+        EXPECT_EQ(std::vector<std::string>(tool->seen.begin(), tool->seen.begin() + 3),
+                  (std::vector<std::string>{At("move", c.x, c.y), At("down", c.x, c.y),
+                                            At("drag", c.x + 4, c.y + 7)}))
+            << c.zoom;
+        EXPECT_EQ(tool->seen.back(), At("up", c.x + 4, c.y + 7)) << c.zoom;
+        // The press point that VoTool keeps is still the one of the press after the drag.
+        EXPECT_EQ(VoRecordingTool::EventAt("down", tool->GetClickPoint()), At("down", c.x, c.y))
+            << c.zoom;
+    }
+}
+
+TEST_F(DocumentViewEventsTest, ADoubleClickReachesTheToolWithItsPoint) {
+    ShowDocument(100, 100);
+    tool->notePoints = true;
+    const std::string expected = At("double", 150, 100);
+    host->Click(150, 100);
+    EXPECT_EQ(std::count(tool->seen.begin(), tool->seen.end(), expected), 0);
+    // The clock is frozen, so the second press at the same place always comes in time.
+    host->Click(150, 100);
+    EXPECT_EQ(std::count(tool->seen.begin(), tool->seen.end(), expected), 1);
 }
 
 TEST_F(DocumentViewEventsTest, MovesAreReportedOncePerPositionAndAlwaysToTheGauge) {
